The sound tests check that a server which starts after the load, or comes back after a loss, is found by the first call that needs it. In these tests that call is a playback, so a capture that could not connect by itself would go unnoticed. Please cover a capture as the first call, both when the server first appears and after repeated losses, with playback ids still counting on. A server that fails to start, or a loss that is not noticed in time, should also stop the test there with a clear failure.

The comment above `ConnectsWhenAServerAppearsAndAgainAfterALoss` promises that a late server is found at the first call that needs it. The working check behind that promise is `ExpectWorking`, and it calls `SND_PLAY` before `SND_ACQ_START`. By the time the capture starts, the playback has already made the connection, so only half of the promise is tested.

A concrete fault shows the gap. Suppose `SND_ACQ_START` returned -1 whenever there was no live connection, and did not try to make one. With the present order, `ExpectWorking(1000)` gets 1000 from `SND_PLAY`, which connects, and then 0 from `SND_ACQ_START`, so the test passes. If the capture comes first, the same fault gives -1 where 0 is expected, and the test fails on the right routine.

I therefore want the playback and the capture as separate checks that a test can put in either order. `ExpectPlaybackWorks` takes the expected id, and `ExpectCaptureWorks` starts a capture, reads 0.05 from it and checks the rate of 44100. `ExpectWorking` stays as the playback-first combination, so the existing test keeps its order and its values. A flag on `ExpectWorking` would also do, but a bare `true` at the call says little, while two named calls show the order directly.

The new test starts the server right after the load, without calling any sound routine before it. The capture is then the first sound call that the test makes. This differs from the existing test, where `ExpectNothingThere` runs first and its calls have already failed once. Afterwards a playback must get id 1000, which shows that both routines work on the connection that the capture made.

One loss is a thin check for something that should work every time, so the test goes round three times with the ids 1000, 1001 and 1002. Each round starts a server in the same folder, captures, plays, kills the server and runs `ExpectNothingThere`. That last step includes a failed `SND_PLAY`, so an id consumed by a failure would make the next round's playback return 1002 instead of 1001. The existing test relies on the same rule across its single loss.

Killing the server and waiting for the loss is now needed in two tests, so it moves into a fixture helper, `LoseServer`. The present loop reads from the capture while `SND_ACQ_DATA` gives 0, for at most 10 seconds, and then simply goes on. If the capture still returned 0 at that point, the test would run into `ExpectNothingThere` and fail there with several mismatched values, none of which says that the loss was never noticed. The helper keeps the last result and asserts that it is not 0, with a message that names the cause.

I keep the condition as "not 0" and do not tighten it to -1. The loop already treats any nonzero result as the failure it waits for, and `ExpectNothingThere` pins the exact results right afterwards. The limit of 10 seconds and the read of 0.01 per call also stay, since nothing suggests that they are wrong. The read must happen at least once before the result is tested, so a `do` loop fits better than the present empty `while` body.

The helper depends on a running capture. If no capture had started, its first `SND_ACQ_DATA` would fail at once, and that would look like a noticed loss although it proves nothing. `ExpectCaptureWorks` uses `ASSERT_EQ` on the start, but a fatal assertion inside a helper returns only from that helper, not from the test. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

The same holds for `StartServerInFolder`, which asserts that `Start` succeeds. Today a failed start still lets the test body continue to `kill(server_.Pid(), SIGKILL)`, where the process id may no longer refer to a server that this test started. Wrapping the start ends the test with the reason that `Start` gave. I apply this to the existing test too, because it has the same sequence.

The new test needs the same skip as its neighbour when `pulseaudio` is not installed, and the same final check that nothing was printed. I add a `SCOPED_TRACE` with the id, because otherwise a failure inside a helper would not tell which of the three rounds it belongs to. The last round ends with the server killed; `Stop` is declared to handle a daemon that no longer runs, so the teardown should need no change. The comment on the existing test should also say that its first call is a playback, so that a reader can see how the two tests divide the work.

@@ -96,17 +96,38 @@
     EXPECT_EQ(CallLong("SND_ACQ_STOP", {}), 0);
   }
 
-  // A playback and a short capture work: the playback gets the id expected.
-  void ExpectWorking(int id) {
+  // A playback works and gets the id expected.
+  void ExpectPlaybackWorks(int id) {
     EXPECT_EQ(CallLong("SND_PLAY", {Tone(), Long(8000)}), id);
+  }
+
+  // A short capture works. It is left running, for LoseServer to see it fail.
+  void ExpectCaptureWorks() {
     ASSERT_EQ(CallLong("SND_ACQ_START", {Double(1)}), 0);
     EXPECT_EQ(CallLong("SND_ACQ_DATA", {Double(0.05), rate_, samples_}), 0);
     EXPECT_EQ(rate_->value.l, 44100);
   }
 
+  // Both work, the playback first.
+  void ExpectWorking(int id) {
+    ExpectPlaybackWorks(id);
+    ExpectCaptureWorks();
+  }
+
   void StartServerInFolder() {
     std::string why;
     ASSERT_TRUE(server_.Start(&why, folder_)) << why;
+  }
+
+  // Kills the server and waits until the running capture fails, which shows the loss is seen.
+  void LoseServer() {
+    ASSERT_EQ(kill(server_.Pid(), SIGKILL), 0);
+    double start = Now();
+    int got = 0;
+    do {
+      got = CallLong("SND_ACQ_DATA", {Double(0.01), rate_, samples_});
+    } while (got == 0 && Now() - start < 10);
+    ASSERT_NE(got, 0) << "the capture still works long after the server was killed";
   }
 
   // The settings pointed at the folder, restored afterwards for the tests that follow.
@@ -129,23 +150,35 @@
   EXPECT_EQ(Output(), "");
 }
 
-// A server that starts after the load is found at the first call that needs it; one that dies is
-// found again when it is back. Failed calls use up no id.
+// A server that starts after the load is found at the first call that needs it, here a playback;
+// one that dies is found again when it is back. Failed calls use up no id.
 TEST_F(SoundNoServer, ConnectsWhenAServerAppearsAndAgainAfterALoss) {
   if (!ServerInstalled()) GTEST_SKIP() << "pulseaudio is not installed: no server to start";
   ExpectNothingThere();
-  StartServerInFolder();
-  ExpectWorking(1000);
-
-  ASSERT_EQ(kill(server_.Pid(), SIGKILL), 0);
-  // The capture fails once the loss is seen.
-  double start = Now();
-  while (CallLong("SND_ACQ_DATA", {Double(0.01), rate_, samples_}) == 0 && Now() - start < 10) {
-  }
+  ASSERT_NO_FATAL_FAILURE(StartServerInFolder());
+  ASSERT_NO_FATAL_FAILURE(ExpectWorking(1000));
+
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
   ExpectNothingThere();
 
-  StartServerInFolder();
+  ASSERT_NO_FATAL_FAILURE(StartServerInFolder());
   ExpectWorking(1001);
+  EXPECT_EQ(Output(), "");
+}
+
+// A capture finds the server by itself too: it is the first call after the load, and the first to
+// succeed after each loss. The ids go on from one server to the next.
+TEST_F(SoundNoServer, CaptureConnectsFirstAcrossRepeatedLosses) {
+  if (!ServerInstalled()) GTEST_SKIP() << "pulseaudio is not installed: no server to start";
+  for (int id : {1000, 1001, 1002}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(StartServerInFolder());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureWorks());
+    ExpectPlaybackWorks(id);
+
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    ExpectNothingThere();
+  }
   EXPECT_EQ(Output(), "");
 }
 
